In the AVX2 lanes, `deviates_of` spells out its per-applicant loading loop twice, once for full loads and once for masked ones, and its widening loop twice, once for each half of the vectors. Each pair has to be kept in step by hand. State the loading and the widening once each, with the same values in `z` and still no read past the fourth applicant.

For each group of up to eight deviates, `deviates_of` fills `row[0]` to `row[3]` in one of two ways. When `left >= 8` it runs a loop of `_mm256_loadu_ps`, and otherwise it builds a mask and runs a second loop of `_mm256_maskload_ps`. Both loops go over the same four applicants with the same address, `deviates + b * p + j`, so the stride arithmetic stands twice. After the shuffles, two more loops over `q` convert `by_q[q]` to double, and they differ only in the half they take and in an offset of 4. None of this is wrong, but a change to the addressing or to the bounds has to be made in two places.

The choice between a full and a masked load concerns one row, so I put it in a small static member, `load_row`, which takes an address and the number of floats left there. The loop over the applicants then appears once. I could drop the branch and always use the masked load, since a full mask reads the same eight floats, but that would change the instruction used for full groups in a kernel that exists for speed. The helper therefore keeps both loads. It carries `always_inline` and `PELKO_TARGET_AVX2` like its neighbours. Once it is inlined, the mask depends only on `left`, so the compiler can probably compute it once for the four rows; a benchmark should confirm that.

For the widening, one loop over `q` is enough. Whenever `q + 4 < left` holds, `q < left` holds too, so the high-half store can sit inside the low-half loop under its own condition. Only the order in which the elements of `z` are written changes, and each element is still written once with the same value.

With `p = 10`, the first group has `left = 10`, so all four rows use the full load, and `z[0]` to `z[7]` are written. The second group has `j = 8` and `left = 2`, so the mask enables lanes 0 and 1. The fourth applicant's load starts at `deviates + 38` and reads floats 38 and 39 only, and just `z[8]` and `z[9]` are written. With `p = 6`, the present loops write `z[0]` to `z[3]` and then `z[4]` and `z[5]`. The single loop writes `z[0]`, `z[4]`, `z[1]`, `z[5]`, `z[2]`, `z[3]`. The loads and the final contents are the same in both cases.

`Design::fits` limits `predictors` to 1 through `kMaxPredictors`, which is 10, so a test can cover every count. It should compare this variant's composites bit for bit with the plain ones. The counts 3, 4, 5, 8 and 9 matter most, because they lie around the half and group boundaries. A deviate buffer that ends exactly at the last applicant, run under an address checker, would pin down the bound on reads. Nothing outside these lanes has to change, because the signature of `deviates_of` stays as it is.

@@ -29,6 +29,14 @@
   }
   struct Layout {};
   static Layout layout(int) { return Layout{}; }
+  // The first `left` floats at `from`, or eight of them when there are more. With fewer than
+  // eight the load is masked: the other lanes are zero and their floats are not read.
+  [[gnu::always_inline]] PELKO_TARGET_AVX2 static __m256 load_row(const float* from, int left) {
+    if (left >= 8) return _mm256_loadu_ps(from);
+    const __m256i mask =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_maskload_ps(from, mask);
+  }
   // Deviates 0..p-1 of applicants 0..3 of `deviates`: eight deviates of each applicant are
   // loaded at a time and transposed in registers, which is cheaper than gathering them. The
   // last load is masked so that it reads nothing past the fourth applicant.
@@ -37,13 +45,7 @@
     for (int j = 0; j < p; j += 8) {
       const int left = p - j;
       __m256 row[4];
-      if (left >= 8) {
-        for (int b = 0; b < 4; ++b) row[b] = _mm256_loadu_ps(deviates + b * p + j);
-      } else {
-        const __m256i mask =
-            _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        for (int b = 0; b < 4; ++b) row[b] = _mm256_maskload_ps(deviates + b * p + j, mask);
-      }
+      for (int b = 0; b < 4; ++b) row[b] = load_row(deviates + b * p + j, left);
       // Deviates j + q (q < 4) and j + q + 4 of the four applicants, in the low and high halves.
       const __m256 low01 = _mm256_unpacklo_ps(row[0], row[1]);
       const __m256 high01 = _mm256_unpackhi_ps(row[0], row[1]);
@@ -52,10 +54,10 @@
       const __m256 by_q[4] = {
           _mm256_shuffle_ps(low01, low23, 0x44), _mm256_shuffle_ps(low01, low23, 0xee),
           _mm256_shuffle_ps(high01, high23, 0x44), _mm256_shuffle_ps(high01, high23, 0xee)};
-      for (int q = 0; q < 4 && q < left; ++q)
+      for (int q = 0; q < 4 && q < left; ++q) {
         z[j + q] = _mm256_cvtps_pd(_mm256_castps256_ps128(by_q[q]));
-      for (int q = 0; q < 4 && q + 4 < left; ++q)
-        z[j + q + 4] = _mm256_cvtps_pd(_mm256_extractf128_ps(by_q[q], 1));
+        if (q + 4 < left) z[j + q + 4] = _mm256_cvtps_pd(_mm256_extractf128_ps(by_q[q], 1));
+      }
     }
   }
   [[gnu::always_inline]] PELKO_TARGET_AVX2 static void store(float* out, Wide x) {
